The tests for the date and age prompts check the acceptance rules only at hand-picked values. Of the month names, March, April, June, July, August, October and November are never matched at all. A rule that went wrong between two picked values, or a misspelt month name, would therefore go unnoticed. Please have the tests cover every month, with its three letters in any mix of capital and small, and every whole number in the range of each of the five day, year and age rules. The days before the end of each month should be covered too. The existing checks stay.

The month cases are a short table of entries with the month that each should give. Those that match are "jan", "JAN", "January", "Janxyz", "Sept", "fEB", "mAY" and "dec", so only months 1, 2, 5, 9 and 12 ever come out of `MonthFromEntry`. The other seven have no case. If the startup table held a wrong name for July, or had June and July swapped, the loop over the cases would still pass.

The months left out include the ones that are easiest to confuse. March and May share their first two letters, and so do June and July, so only the third letter tells them apart. "Mai" gives 0 in the present cases, which shows that the third letter counts, but it does not show that "mar" and "may" lead to different months. I therefore want all twelve as positive cases, written out in the test. Taking the names from `monthName` would compare the table with itself, and two swapped names would still match.

Letter case deserves the same treatment. The header says that an entry is read with a capital first letter and small second and third letters, so any mix should match. Three letters give eight mixes, and a three-bit counter runs through them. For "jun", the value 2 sets the middle letter, which gives "jUn". The present cases contain no entry for June in any spelling, whereas the new test expects 6 for that entry and for the seven other spellings. That makes 96 checks in all. The test calls `FillStartupTables` first, because there is nothing to match against until the names are filled in.

The range table has a similar weakness, since its loop calls a rule only on the values that someone put in a row. Its last two rows ask `AgeDaysAccepted` about 31 and -0.5, and both are to be refused. The header gives the contract as ranges of whole numbers: 1 to 31 for the day, 1000 to 9999 for the year, 0 to `kMaxAgeYears` for the years of an age, 0 to 11 for its months and 0 to 30 for its days. It also says that a fraction is never accepted. A contract in that form can be checked in full instead of by sample.

I could add more rows to the table, but rows only move the gaps, and the same few awkward values would have to be repeated for each of the five rules. A small helper that takes a rule with its first and last number suits the contract better. It expects each whole number in the range to pass and the half above it to fail. It also expects refusals for the whole number on either side of the range, for the half just below it, and for huge and infinite values of both signs. The table stays as it is, because its rows show the single cases that are worth reading by name.

The largest sweep is the one over the years of an age, with 100000 whole numbers and as many halves. Each call is probably no more than a few comparisons, so the cost should not matter. The output could matter, because a broken rule might print a failure for each of those values. I therefore use `ASSERT_TRUE` and `ASSERT_FALSE` inside the sweep, so that it stops at the first bad value. In a helper they return only from the helper, and the remaining rules are still checked. The values outside the range come first and use `EXPECT_FALSE`, so they are all reported even when the sweep stops early.

As an example, take 17.5 with `DayAccepted`. The sweep reaches it right after 17 and expects a refusal, and a failure message would name the rule and the value. At the top of the same range, 31 must pass, while 31.5 and 32 must fail. The bounds are `int`, so the loop counts exactly, and `kMaxAgeYears`, which is a `double` constant of 99999, needs a cast at the call. Using the constant keeps the test right if the limit is ever changed.

`DayFitsMonth` has the same kind of gap at a smaller scale. The loops ask about the 30th and 31st of the four short months and about the 31st of the seven long ones, so a rule that refused 12 April would pass them. I want days 1 to 30 accepted in every month except February, where the accepted days run to 29 because the year is not yet known. I also want 31 February refused, so that the refusal does not rest on the 30th alone.

I leave NaN out on purpose. The header describes values read from typed entries and says nothing about NaN, so an expectation for it would be my own invention. Everything that the new checks expect follows from the documented ranges and from the English month names that the present cases already use. They should therefore hold for the rules as they stand, and no code outside the tests needs to change. The only other need is a few standard headers, for `std::toupper`, `std::size_t` and `std::string`.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "dates/date_state.h"
 #include "support/harness.h"
 
 namespace stirps::testing {
 namespace {
+
+// Checks that a rule accepts each whole number from first to last, and refuses the halves between
+// them and the values outside. The sweep stops at the first value that goes wrong, as a broken rule
+// could otherwise report thousands.
+void ExpectWholeNumbers(const char* what, bool (*accepted)(double), int first, int last) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double outside : {first - 1.0, first - 0.5, last + 1.0, 1e300, -1e300, inf, -inf}) {
+    EXPECT_FALSE(accepted(outside)) << what << " " << outside;
+  }
+  for (int n = first; n <= last; ++n) {
+    ASSERT_TRUE(accepted(n)) << what << " " << n;
+    ASSERT_FALSE(accepted(n + 0.5)) << what << " " << n + 0.5;
+  }
+}
 
 TEST(MonthFromEntry, MatchesTheFirstThreeLettersOfAName) {
   Harness h;
@@ -26,6 +43,25 @@
   const Case cases[] = {{"jan", 1},  {"JAN", 1}, {"January", 1}, {"Janxyz", 1}, {"Sept", 9}, {"fEB", 2},  {"mAY", 5},
                         {"dec", 12}, {"Ma", 0},  {"Mai", 0},     {"", 0},       {"j", 0},    {" jan", 0}, {"1an", 0}};
   for (const Case& c : cases) EXPECT_EQ(MonthFromEntry(c.text, h.p.tables.monthName), c.month) << c.text;
+}
+
+TEST(MonthFromEntry, MatchesEveryMonthInAnyMixOfCase) {
+  Harness h;
+  FillStartupTables(h.p.tables);
+  // Written out here, since names taken from the table would match even if two of them were swapped.
+  const std::string names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  int month = 0;
+  for (const std::string& name : names) {
+    ++month;
+    // One bit for each of the three letters: set, the letter is a capital.
+    for (unsigned capitals = 0; capitals < 8; ++capitals) {
+      std::string text = name;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (((capitals >> i) & 1u) != 0) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+      }
+      EXPECT_EQ(MonthFromEntry(text, h.p.tables.monthName), month) << text;
+    }
+  }
 }
 
 TEST(DateRules, RangesAndFractions) {
@@ -72,6 +108,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.accepted(c.value), c.ok) << c.what << " " << c.value;
 }
 
+TEST(DateRules, EveryWholeNumberOfEachRange) {
+  ExpectWholeNumbers("day", DayAccepted, 1, 31);
+  ExpectWholeNumbers("year", YearAccepted, 1000, 9999);
+  ExpectWholeNumbers("years", AgeYearsAccepted, 0, static_cast<int>(kMaxAgeYears));
+  ExpectWholeNumbers("months", AgeMonthsAccepted, 0, 11);
+  ExpectWholeNumbers("days", AgeDaysAccepted, 0, 30);
+}
+
 // With no year to go by, 29 February has to pass, since leap years have it, while the 30th can be
 // refused at once. 29 February 1900 is therefore caught only when the year has been entered.
 TEST(DateRules, DayAgainstMonthBeforeTheYearIsKnown) {
@@ -82,6 +126,12 @@
     EXPECT_FALSE(DayFitsMonth(31, month)) << month;
   }
   for (int month : {1, 3, 5, 7, 8, 10, 12}) EXPECT_TRUE(DayFitsMonth(31, month)) << month;
+  EXPECT_FALSE(DayFitsMonth(31, 2));
+  // The earlier days pass in every month: up to the 29th in February, up to the 30th elsewhere.
+  for (int month = 1; month <= 12; ++month) {
+    const int last = month == 2 ? 29 : 30;
+    for (int day = 1; day <= last; ++day) EXPECT_TRUE(DayFitsMonth(day, month)) << "day " << day << ", month " << month;
+  }
 }
 
 }  // namespace
